The window front end's wait tests leave gaps. No case lets a wait run out, so a wait that ignored its timeout, or returned at once, would pass. Whatever ends a wait is already there when it starts, so waking from sleep is untested. The pump is not checked with several messages pending.

Please cover these three behaviours. The wait cases should also start from an empty message queue, so a leftover message cannot end another case's wait. A failed test set-up step should fail the message case instead of leaving it to wait without end.

The comment above `kForever` says that the waits are as long as a wait can be, and `kForever` is `INT_MAX` milliseconds. That suits a case that asks whether an event or a message ends the wait, because a broken wait then hangs instead of passing by luck. It also means that the timeout, which is the third thing that may end a wait, is never the thing under test.

The interface says that `WaitForEvents` sleeps until the front end has events, the descriptor is readable, or the timeout has passed, whichever comes first. I can hold the window front end to that contract without knowing how it waits inside. A front end that passed an infinite timeout to the system would get through the present cases, and so would one that returned at once as long as it dispatched what was pending.

For the timeout I want both a quiet event and -1 as the descriptor, since waiting with a handle and waiting without one may well take different paths. I also want `WaitForEvents` and `WaitForEventsMicro` for each. `Win32FrontEnd` does not declare its own microsecond variant, so the base class rounds up to whole milliseconds. For 200 ms the argument is 200000 microseconds, and 200000 plus 999, divided by 1000, gives 200 again.

Returning at all proves that the wait is bounded, but an immediate return would pass as well, so the case needs a lower limit on the elapsed time. A limit of exactly 200 ms would be fragile, because the tick count advances in steps of several milliseconds and a timed wait can end slightly early. I ask for half, 100 ms. A wait that returns at once measures about 0 and fails, while one that lasts about 200 ms passes with ample room.

I do not set an upper limit. A loaded machine can delay a thread for an arbitrary time, and a check that fails for that reason says nothing about the front end. A wait that ignores its timeout never comes back, and a hang is already how this file shows a wait that does not end on what it waits for.

The second gap is waking up. The message case posts `WM_APP` before it calls `WaitForEvents`, so the wait has its reason to end from the start and may never sleep. A port, on the other hand, normally becomes ready while the program is already waiting. I therefore start a thread that sleeps for 200 ms and then signals a manual-reset event, while the test thread waits on that event with `kForever`.

After that wait the event must be signalled, and a `WaitForSingleObject` with a zero timeout reads that without blocking. If the wait ended too early the event is still quiet and the check fails. If the scheduler holds the test thread back until the event is already set, the case still passes, so its result does not hang on timing. The check is an `EXPECT_EQ`, which does not leave the function, so the thread is always joined before the handle is closed.

Both new wait cases depend on an empty message queue. The queue belongs to the thread, and tests in one program normally run on the same thread, so a message left by another test could end a 200 ms wait early and look like a fault in the front end. The cases also each build the same `doc`, `view` and `ui`. A fixture named `WindowWait` solves both problems: it holds the three objects, declared in the order in which they depend on each other, and it empties the queue in `SetUp`.

I drain the queue with `PeekMessageW` and `DispatchMessageW` and not with `ui.PumpWaitingMessages`. The pump is itself under test here, and it is meant to leave `WM_QUIT` in the queue, which is exactly a message that must not reach the next case. Dispatching matters too, because a `WM_PAINT` that is only peeked at stays pending and the loop would never finish.

Since gtest does not allow `TEST` and `TEST_F` in one suite, the existing wait cases have to move to `TEST_F` under the same suite name. Their names and their checks stay. It still has to be checked that no other test file linked into the same program has a suite called `WindowWait`, which I think is unlikely.

For the pump, the contract is to dispatch every pending event and then return. One posted message cannot tell a pump that empties the queue from one that takes a single message per call. With three `WM_APP` messages posted, a correct pump brings `CountingWindow::count` to 3, while a pump that takes one message leaves it at 1. A second call with nothing pending must return and leave the count at 3.

A second case that uses `CountingWindow` would have to repeat the reset of its static `count`, and forgetting it would carry the number over from the case before. The reset belongs in the constructor, so the message case no longer needs its own. It still expects 1 after the first wait and 2 after the second.

That message case has a weakness of its own. It does not check that the quiet event was created, nor that `PostMessageW` succeeded. If a post failed, the endless wait after it would have nothing to end on, and the run would hang without saying why. Asserting those steps turns a broken set-up into an ordinary failure. Finally, the comment on `kForever` has to be narrowed, because it would no longer be true of every wait.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <thread>
 
 #include "ResultsView.h"
 #include "Win32FrontEnd.h"
@@ -56,6 +57,7 @@
     return DefWindowProcW(hwnd, msg, wp, lp);
   }
   CountingWindow() {
+    count = 0;  // every window counts from its own creation
     WNDCLASSW wc{};
     wc.lpfnWndProc = Proc;
     wc.hInstance = GetModuleHandleW(nullptr);
@@ -73,14 +75,29 @@
   static inline int count = 0;
 };
 
-// The waits are as long as a wait can be: one that does not end on what it waits for never
-// returns.
+// Where time must not end a wait, it is as long as a wait can be: one that does not end on what
+// it waits for never returns.
 constexpr uint32_t kForever = INT_MAX;
 
-TEST(WindowWait, EndsOnTheSignalledPortEvent) {
+// A wait that must run out, in milliseconds, and the least it has to last. The wait and the tick
+// count both move in timer ticks, so the bound leaves half of the time as slack.
+constexpr uint32_t kShortWait = 200;
+constexpr ULONGLONG kLeastWait = kShortWait / 2;
+
+// The front end over an empty document. Whatever is left in this thread's queue, WM_QUIT
+// included, is taken out first, so no case can end its wait on a message of another.
+class WindowWait : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+  }
   CZefraDoc doc;
-  ResultsView view(doc);
-  Win32FrontEnd ui(doc, view);
+  ResultsView view{doc};
+  Win32FrontEnd ui{doc, view};
+};
+
+TEST_F(WindowWait, EndsOnTheSignalledPortEvent) {
   // Manual-reset and created signalled, so it stays signalled through both waits. An auto-reset
   // event would be cleared by the first wait and leave the second with nothing to end on.
   HANDLE event = CreateEventW(nullptr, TRUE, TRUE, nullptr);
@@ -92,29 +109,63 @@
   CloseHandle(event);
 }
 
-TEST(WindowWait, EndsOnAMessageAndDispatchesIt) {
-  CZefraDoc doc;
-  ResultsView view(doc);
-  Win32FrontEnd ui(doc, view);
+TEST_F(WindowWait, EndsOnAnEventSignalledDuringTheWait) {
+  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
+  std::thread port([event] {
+    Sleep(kShortWait);
+    SetEvent(event);
+  });
+  ui.WaitForEvents(HandleToLong(event), kForever);
+  // Still quiet here would mean that the wait ended on something else.
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+  port.join();
+  CloseHandle(event);
+}
+
+TEST_F(WindowWait, EndsWhenItsTimeHasPassed) {
+  HANDLE quiet = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(quiet, nullptr);
+  // With a port that stays quiet, and with no port at all.
+  for (const int fd : {static_cast<int>(HandleToLong(quiet)), -1}) {
+    ULONGLONG start = GetTickCount64();
+    ui.WaitForEvents(fd, kShortWait);
+    EXPECT_GE(GetTickCount64() - start, kLeastWait) << "fd " << fd;
+    start = GetTickCount64();
+    ui.WaitForEventsMicro(fd, uint64_t{kShortWait} * 1000u);
+    EXPECT_GE(GetTickCount64() - start, kLeastWait) << "fd " << fd << ", microseconds";
+  }
+  CloseHandle(quiet);
+}
+
+TEST_F(WindowWait, EndsOnAMessageAndDispatchesIt) {
   CountingWindow window;
   ASSERT_NE(window.hwnd, nullptr);
-  CountingWindow::count = 0;
   // Manual-reset and never signalled, so only the posted message can end the wait.
   HANDLE quiet = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  PostMessageW(window.hwnd, WM_APP, 0, 0);
+  ASSERT_NE(quiet, nullptr);
+  ASSERT_TRUE(PostMessageW(window.hwnd, WM_APP, 0, 0));
   ui.WaitForEvents(HandleToLong(quiet), kForever);
   EXPECT_EQ(CountingWindow::count, 1);
-  PostMessageW(window.hwnd, WM_APP, 0, 0);
+  ASSERT_TRUE(PostMessageW(window.hwnd, WM_APP, 0, 0));
   // With -1 in place of a handle, the posted message alone ends the wait.
   ui.WaitForEvents(-1, kForever);
   EXPECT_EQ(CountingWindow::count, 2);
   CloseHandle(quiet);
 }
 
-TEST(WindowWait, PumpLeavesTheQuitMessageForTheMainLoop) {
-  CZefraDoc doc;
-  ResultsView view(doc);
-  Win32FrontEnd ui(doc, view);
+TEST_F(WindowWait, PumpDispatchesEveryPendingMessage) {
+  CountingWindow window;
+  ASSERT_NE(window.hwnd, nullptr);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(PostMessageW(window.hwnd, WM_APP, 0, 0));
+  ui.PumpWaitingMessages();
+  EXPECT_EQ(CountingWindow::count, 3);
+  // With nothing pending the pump returns and dispatches nothing more.
+  ui.PumpWaitingMessages();
+  EXPECT_EQ(CountingWindow::count, 3);
+}
+
+TEST_F(WindowWait, PumpLeavesTheQuitMessageForTheMainLoop) {
   // The quit flag is set before pumping, so the peek below finds it only if the pump left it in
   // the queue.
   PostQuitMessage(7);
